The editor window tests say little about the stored display options: branding, input spectrum and output spectrum. The options are stored beforehand only as a bool `false`, never as text a user might have put in the settings file or as an unusable value. No test opens a second editor to see whether choices made in the first carry over. The check after closing covers only the input tap, because the output tap is already disarmed by then. Please cover these three cases, and check the taps wherever the tests check the opening display, without losing any existing check.

The display options have two visible effects. The panel holds the flags `showBranding`, `showInputSpectrum` and `showOutputSpectrum`, and the processor's `inputTap()` and `outputTap()` are armed only for a spectrum that is shown. The present checks spell out flags and taps one by one. The first-run test covers all five values, but the stored-options test checks only the input tap after opening. The output spectrum is expected to be shown there, yet nothing confirms that its tap is armed.

The second gap is the form of the stored value. `BrandingAndSpectraFollowTheStoredOptions` writes a bool `false` for branding and for the input spectrum and leaves the output spectrum unset. The reader in `EditorPrefs.h` promises more: an integer where non-zero is on, "true" or "false" in any case, and a fallback for anything else. The settings file is plain XML that a user can edit, so these forms can occur, and an editor that stopped using that reader would still pass today.

The third gap is at the end of that test. Its comment says that closing disarms both taps, and the next comment admits that only the input tap is checked, because the picker has already disarmed the output tap. If closing the editor left the output tap armed, this test could not notice. The test also stops there, so it never confirms that a new editor opens with the choices just made, which is the reason for storing them.

I start with a helper, `expectDisplay`, that takes the editor and the three expected flags and checks the flags together with both taps. The editor exposes its processor as `kelmProcessor`, so the helper needs no second argument for it. Tying each tap to its spectrum's expected value means that a test cannot state one and forget the other. The cost is that a failure is reported at a line inside the helper, so it also takes a short description and passes it to `SCOPED_TRACE`. That matters in the stored-options test, which calls the helper three times.

In the first-run test, one call with three `true` values replaces the five separate expectations and checks exactly the same things. In the stored-options test, the call after opening expects branding off, input off and output on. That keeps the four existing checks and adds the missing one, that the output tap is armed.

For the stored text I use a parameterised test on the `EditorWindow` fixture, with a small row struct and a table. The fixture clears the preferences before each row, so no row can see the value left by another. A loop inside one test would need to clear them itself and would stop at the first failed `ASSERT_NE`. Each row stores the same text under all three keys and opens one editor. This cannot detect two swapped keys, but the stored-options test already gives the input and output spectra different values, so it covers that.

The rows are chosen for what they can reveal. With "FALSE" stored, the contract gives false for all three options, so the panel must hide everything and both taps must stay disarmed. With "maybe" stored, the contract gives the fallback, which is `true` for all three in `prefDefaults`, so everything must be shown and both taps armed. The present tests store neither value. A direct `getBoolValue` on the preferences would probably read "maybe" as off, and that is the mistake this row guards against.

The rows for "2" and "True" also expect the options to be on, which is the same result as the fallback. They therefore cannot show whether the text was understood or merely rejected, but they do catch a reader that takes either one for off. The rows for "0" and "FALSE" differ from the default, so they do prove that the text was read. I leave out performance mode, because its default is off and it arms no tap, so it does not fit the same expectation.

At the end of the stored-options test, the preferences hold branding on, input shown and output hidden. I keep the existing check after closing, then open another editor on the same processor and expect exactly that mix. Because the output spectrum differs from its default, an editor that ignored the stored value would fail here. Next I call `onSpectrumVisibilityChanged (true, true)` and use the helper to confirm that both taps are armed. Only then does closing the editor have two taps to disarm, and both are checked afterwards. The old comment about the picker stays true for the first close.

I do not check what opening an editor writes back for these keys, since the header promises nothing about it. Everything I expect follows from the documented contract of the preference reader, from `prefDefaults`, or from behaviour the tests already state, such as closing disarming both taps. Only the tests change, so the plug-in itself behaves as before.

@@ -77,6 +77,18 @@
     return editor;
 }
 
+/** Checks which optional parts the editor displays, and that only a shown spectrum's tap is armed. */
+void expectDisplay (KelmAudioProcessorEditor& editor, const char* when, bool branding, bool inputSpectrum,
+                    bool outputSpectrum)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (editor.outFilterRow.showBranding, branding);
+    EXPECT_EQ (editor.outFilterRow.showInputSpectrum, inputSpectrum);
+    EXPECT_EQ (editor.outFilterRow.showOutputSpectrum, outputSpectrum);
+    EXPECT_EQ (editor.kelmProcessor.inputTap().enabled.load(), inputSpectrum);
+    EXPECT_EQ (editor.kelmProcessor.outputTap().enabled.load(), outputSpectrum);
+}
+
 class EditorWindow : public testing::Test
 {
 protected:
@@ -97,12 +109,8 @@
     EXPECT_EQ (editor->getWidth(), 1220);
     EXPECT_EQ (editor->getHeight(), 636);
 
-    EXPECT_TRUE (editor->outFilterRow.showInputSpectrum);
-    EXPECT_TRUE (editor->outFilterRow.showOutputSpectrum);
-    // Both taps are armed, matching both spectra being shown by default.
-    EXPECT_TRUE (processor.inputTap().enabled.load());
-    EXPECT_TRUE (processor.outputTap().enabled.load());
-    EXPECT_TRUE (editor->outFilterRow.showBranding);
+    // Branding and both spectra are shown by default, so both taps are armed.
+    expectDisplay (*editor, "first run", true, true, true);
     EXPECT_FALSE (editor->topPanel.perfModeButton.getToggleState());
     EXPECT_TRUE (editor->topPanel.tooltipsButton.getToggleState());
 
@@ -461,6 +469,36 @@
     EXPECT_EQ (kelm::test::findAlertWindow(), nullptr);
 }
 
+// One text stored for a display option, and whether the option must then be on.
+struct StoredOptionRow
+{
+    const char* stored;
+    bool on;
+};
+
+class StoredOption : public EditorWindow, public testing::WithParamInterface<StoredOptionRow>
+{
+};
+
+TEST_P (StoredOption, IsReadFromItsTextOrFallsBackToShown)
+{
+    const auto row = GetParam();
+    for (const auto* key :
+         { kelm::prefKeys::showBranding, kelm::prefKeys::showInSpec, kelm::prefKeys::showOutSpec })
+        kelm::storePref (kelm::getAppPrefs(), key, row.stored);
+
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectDisplay (*editor, row.stored, row.on, row.on, row.on);
+}
+
+// Any non-zero integer is on, and true and false count in any case. Other text falls back to the
+// default, which is on for all three options.
+INSTANTIATE_TEST_SUITE_P (Table, StoredOption,
+                          testing::Values (StoredOptionRow{ "0", false }, StoredOptionRow{ "2", true },
+                                           StoredOptionRow{ "FALSE", false }, StoredOptionRow{ "True", true },
+                                           StoredOptionRow{ "maybe", true }));
+
 TEST_F (EditorWindow, BrandingAndSpectraFollowTheStoredOptions)
 {
     auto& prefs = kelm::getAppPrefs();
@@ -471,11 +509,8 @@
 
     auto editor = openEditor (processor);
     ASSERT_NE (editor, nullptr);
-    EXPECT_FALSE (editor->outFilterRow.showBranding);
-    EXPECT_FALSE (editor->outFilterRow.showInputSpectrum);
-    // The hidden input spectrum leaves its tap disarmed.
-    EXPECT_FALSE (processor.inputTap().enabled.load());
-    EXPECT_TRUE (editor->outFilterRow.showOutputSpectrum);
+    // The hidden input spectrum leaves its tap disarmed; the shown output spectrum arms its own.
+    expectDisplay (*editor, "opened with stored options", false, false, true);
 
     // The logo button switches branding back on and stores it.
     editor->topPanel.logoButton.triggerClick();
@@ -497,6 +532,18 @@
     editor.reset();
     // Only the input tap is checked here, since the picker had already disarmed the output tap.
     EXPECT_FALSE (processor.inputTap().enabled.load());
+
+    // The next editor opens with the choices made in the one before.
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    expectDisplay (*editor, "reopened", true, true, false);
+
+    // With both spectra shown, closing has both taps to disarm.
+    editor->outFilterRow.onSpectrumVisibilityChanged (true, true);
+    expectDisplay (*editor, "both spectra picked", true, true, true);
+    editor.reset();
+    EXPECT_FALSE (processor.inputTap().enabled.load());
+    EXPECT_FALSE (processor.outputTap().enabled.load());
 }
 } // namespace
 
